Sizing the saturation pass climbs its drain voltage from zero twice, once to Vsat and once to just past VDmax, although the sweep accumulates that voltage a single time. The shared stretch is counted twice, and the row count is the difference of two independent climbs. Please have the saturation pass counted in one climb that passes both bounds, whichever comes first. This halves the repeated work for callers that ask for both a size and a refusal, and makes the check follow the pass it describes. Sizes, causes and consequences must stay exactly as they are.

The saturation pass is one accumulation: VD starts from zero and grows by VDDelta until it is neither below Vsat nor at or below VDmax. The present code sizes it with two calls of additions_until, one with the target lowest and one with the target above_VDmax. Each call sets x to 0.0 and climbs on its own, so everything up to the lower of the two targets is walked twice. The results are the same sequence counted to two places, but nothing in the code says so.

The cost is small in absolute terms, because the walk goes binade by binade and its comment promises a few hundred operations at most. It is still pure repetition, and it multiplies. The driver's check asks for both sweep_size and sweep_refusal on the same plan, and each of them probably makes its own assessment, so the same stretch is climbed four times there.

The clearer loss is in how the result is read. The present code takes the maximum of first_row and past_VDmax for the steps, and subtracts one from the other only after comparing them. Both expressions rediscover which bound was passed last, although the comparison of lowest with above_VDmax has already settled that a few lines earlier, when the cause is chosen.

What I want is a climb that can stop at one target and then go on to the next. That means the state of the walk has to outlive a single call: the voltage x, the number of additions, and the count of additions made inside the current binade. A small class, Climb, holds these and offers additions_until(T) as its one public operation. SweepCursor already uses the same shape for the real passes, with private members ending in an underscore, so the style is familiar in this program.

I considered keeping a free function that takes both targets and returns two counts. The triode pass has only one target, so it would have to pass a dummy second one and ignore half of the result. I also considered returning x and the addition count so that a second call could start from them. That leaks the binade counter into the callers, and a caller that forgot it would get a subtly wrong walk. A class keeps that invariant in one place.

The binade counter is the part that needs care. The walk may only skip ahead after two additions inside the same binade, because a halfway tie can make the first increment differ from all later ones. The present loop returns as soon as x >= T, before it looks at the binade at all. That is harmless when the climb ends there, but a resumed climb would carry a stale counter if the addition that reached the target had also entered a new binade. So add_once updates the counter on every single addition, including the one that reaches a target.

The other subtle point is the first addition. The present loop always adds once before it compares, so a target of minus infinity gives 1 and not 0. This matters when Vsat is NaN, because lowest is then minus infinity and the first VD is already a row. The new loop keeps going while additions_ is 0 or x_ is below T, which preserves that answer. It also lets a later call return at once when x_ has already passed its target.

When x stops rising, add_once returns false without counting the addition, and additions_until returns nothing. The present code tests x >= T before x == before, while the new code tests for a stuck x first. The order makes no difference. The first addition always moves x, since d is positive, and every later addition starts from an x below T, so an x that did not move is also still below T. If the lower target cannot be reached, the higher one cannot be reached either, so the pass is endless in exactly the cases where it is today.

The skip itself keeps its arithmetic. The room is the smaller of the distance to the binade's end and the distance to the current target, and the skip stays two additions short of it. Because the target is the one of the current call, the climb cannot jump over the lower bound on its way to the upper one. I call skip_towards only while x_ is below T, so binade_end_room never receives an infinite voltage, as is the case now.

In saturation_pass I name the comparison lowest >= above_VDmax as Vsat_ends_pass and use it both for the cause and for the rows. When it holds, VD passes VDmax no later than it reaches Vsat, so there are no rows. Otherwise the rows are the additions between the two stops, and that difference is zero when a single addition passes both bounds. The steps are always the count at the upper stop, which equals the maximum taken today.

Take VDDelta 1, VDmax 20 and Vsat 6. Today the first climb returns 6, and the second starts again from zero and returns 21, because 20 is not past VDmax and 21 is. That gives 21 steps and 15 rows. With Climb, the first stop is at 6 after 6 additions, and the same object goes on from 6. It reaches 10, skips four additions to 14, and stops at 21 after 21 additions. The result is again 21 steps and 15 rows, but the stretch from zero to 6 is made once.

For the other order, take VDDelta 1, VDmax 3 and Vsat 6. Today first_row is 6 and past_VDmax is 4, so the steps are 6 and the comparison turns the rows into zero. In the new code the lower target is the one just above 3, reached after 4 additions, and the climb continues to 6 after 6 additions. Vsat_ends_pass is true, so the rows are zero and the steps are 6.

The triode pass has one target, so it builds a Climb for t and asks it once for plan.Vsat. Its count must be the same as before, since a single call on a fresh Climb makes the same additions and the same skips as the present function. The comment above the walk needs a new opening, because it now describes a voltage that is raised in stages rather than one count. The explanation of the binades and ties below that opening remains true.

Tests should pin down that sizes and refusals do not move, comparing them with a plain loop that follows the pass addition by addition. The useful cases are those where the lower stop matters: Vsat below VDmax and above it, both passed by the same addition, Vsat at a power of two so that the stop also enters a new binade, and a VDDelta whose additions round. A stuck climb belongs there too, for example VDDelta 1 with VDmax 1e17 and Vsat 6, where the lower bound is reached, the upper is not, and the cause is small_drain_step_for_VDmax. I expect the existing tests to keep passing unchanged, but that still has to be checked by running them.

@@ -38,8 +38,9 @@
     return ea == eb;
 }
 
-// The number of additions x <- d + x from x = 0.0 until x >= T, exactly, for d > 0 (T may be
-// +-inf), or nothing when x stops rising below T.
+// The drain voltage x of one pass, raised by x <- d + x from x = 0.0 for d > 0, and the exact
+// number of additions made so far. One climb can be taken to several targets T in turn, none
+// below the one before it: each time it goes on from where it stopped.
 //
 // It walks the binades x passes through, not the additions. Inside a binade [B, 2B) every x is a
 // multiple of u = ulp(B), and d + x rounds to x + D, D the multiple of u nearest to d, as long as
@@ -50,38 +51,65 @@
 // division and made as one exact multiplication and addition. The last few before the binade ends
 // or T is reached are made one by one. x stops rising within about 54 binades of d (an increment
 // below u / 2 rounds away), so the walk is a few hundred operations at most.
-std::optional<std::uint64_t> additions_until(double d, double T) {
-    double x = 0.0;
-    std::uint64_t additions = 0;
-    int additions_in_binade = 0;
-    for (;;) {
-        const double before = x;
-        x = d + x;
-        ++additions;
-        if (x >= T) {
-            return additions;
-        }
-        if (x == before) {
-            return std::nullopt;
-        }
-        if (before == 0.0 || !same_binade(before, x)) {
-            additions_in_binade = 0;
-            continue;
-        }
-        if (++additions_in_binade < 2) {
-            continue;
-        }
-        const double increment = x - before;  // exact: both lie in the same binade
+class Climb {
+  public:
+    explicit Climb(double d) : d_(d) {}
+
+    // The number of additions from x = 0.0 until x >= T (T may be +-inf), at least one, or
+    // nothing when x stops rising below T.
+    std::optional<std::uint64_t> additions_until(double T) {
+        while (additions_ == 0 || x_ < T) {
+            if (!add_once()) {
+                return std::nullopt;
+            }
+            if (x_ < T) {
+                skip_towards(T);
+            }
+        }
+        return additions_;
+    }
+
+  private:
+    // One addition as the pass makes it, or false when x no longer rises.
+    bool add_once() {
+        before_ = x_;
+        x_ = d_ + x_;
+        if (x_ == before_) {
+            return false;
+        }
+        ++additions_;
+        // Kept up to date by the addition that reaches a target too: the climb may go on from it.
+        if (before_ == 0.0 || !same_binade(before_, x_)) {
+            additions_in_binade_ = 0;
+        } else {
+            ++additions_in_binade_;
+        }
+        return true;
+    }
+
+    // Right after add_once, with x < T: makes the additions up to near the binade's end or T in
+    // one go, once their increment is constant.
+    void skip_towards(double T) {
+        if (additions_in_binade_ < 2) {
+            return;
+        }
+        const double increment = x_ - before_;  // exact: both lie in the same binade
         // Two additions short of the binade's end and of T, so that no skipped sum reaches 2B.
-        const double room = std::min(binade_end_room(x), T - x);
+        const double room = std::min(binade_end_room(x_), T - x_);
         const double skipped = std::floor(room / increment) - 2.0;
         if (skipped >= 1.0) {
             // skipped * increment < 2B - x is a multiple of u: the product and sum are exact.
-            x = x + skipped * increment;
-            additions += static_cast<std::uint64_t>(skipped);
-        }
-    }
-}
+            x_ = x_ + skipped * increment;
+            additions_ += static_cast<std::uint64_t>(skipped);
+        }
+    }
+
+    double d_;
+    double x_ = 0.0;
+    double before_ = 0.0;  // x before the last addition of add_once
+    std::uint64_t additions_ = 0;
+    int additions_in_binade_ = 0;  // those of add_once that began and ended in the binade of x
+};
 
 // Rows at VD = 0, t, t + t, ... while Vsat > VD (t = VGDelta / 10.0): one step per row.
 PassSize triode_pass(const SweepPlan& plan) {
@@ -98,7 +126,7 @@
     // Vsat / t is about 10 NVGate, far below 2^53, unless Vsat overflowed.
     const RefusalCause cause =
         std::isinf(plan.Vsat) ? RefusalCause::overflowing_Vsat : RefusalCause::long_triode_pass;
-    const std::optional<std::uint64_t> steps = additions_until(t, plan.Vsat);
+    const std::optional<std::uint64_t> steps = Climb(t).additions_until(plan.Vsat);
     if (!steps) {
         return endless(cause);
     }
@@ -128,20 +156,29 @@
     const double lowest = std::isnan(Vsat) ? -inf : Vsat;
     const double above_VDmax = std::isnan(VDmax) ? -inf : std::nextafter(VDmax, inf);
     RefusalCause cause = RefusalCause::small_drain_step_for_VDmax;
-    if (lowest >= above_VDmax) {
+    // The higher bound ends the pass, and is the one to name when the pass is too long.
+    const bool Vsat_ends_pass = lowest >= above_VDmax;
+    if (Vsat_ends_pass) {
         cause = Vsat != inf                ? RefusalCause::small_drain_step_for_Vsat
                 : std::isinf(plan.VGDelta) ? RefusalCause::infinite_gate_step
                                            : RefusalCause::overflowing_Vsat;
     }
-    // The rows are the VD from the first not below Vsat up to the last not above VDmax.
-    const std::optional<std::uint64_t> first_row = additions_until(VDDelta, lowest);
-    const std::optional<std::uint64_t> past_VDmax = additions_until(VDDelta, above_VDmax);
-    if (!first_row || !past_VDmax) {
+    // One climb passes both bounds, the lower one first, as the pass itself does.
+    Climb climb(VDDelta);
+    const std::optional<std::uint64_t> to_lower =
+        climb.additions_until(std::min(lowest, above_VDmax));
+    if (!to_lower) {
         return endless(cause);
     }
-    const double steps = static_cast<double>(std::max(*first_row, *past_VDmax));
-    const double rows =
-        *past_VDmax > *first_row ? static_cast<double>(*past_VDmax - *first_row) : 0.0;
+    const std::optional<std::uint64_t> to_higher =
+        climb.additions_until(std::max(lowest, above_VDmax));
+    if (!to_higher) {
+        return endless(cause);
+    }
+    const double steps = static_cast<double>(*to_higher);
+    // The rows are the VD from the first not below Vsat up to the last not above VDmax: none
+    // when VD is past VDmax by the time it reaches Vsat.
+    const double rows = Vsat_ends_pass ? 0.0 : static_cast<double>(*to_higher - *to_lower);
     return {true, steps, rows, cause};
 }
 
